When the front-end benchmarks fail partway, they carry on. The level benchmark uses the page switcher even if the main menu never showed, and both benchmarks record a time for a failed iteration. A game scene that opens on the last allowed frame is also reported as never opening. A failed iteration should end its benchmark with an accurate error and no recorded time.

Both benchmarks call `SkipWithError` and then fall through to the next statement. With the range-based `for (auto _ : state)` loop, Google Benchmark only marks the state as failed. It does not leave the loop, so the benchmark body has to `break` itself. The worst case is the level benchmark. If the main menu never shows, the next statement is `PageHandler::instance->Levelselection_Open()`, and `instance` is a reference that is only set when the switcher starts. If the start scene did not load, that reference is probably empty, so the run likely crashes there and the error message never reaches the report.

The start-up benchmark has a milder form of the same fault. It calls `SetIterationTime` before it looks at `reached`, so the time spent waiting for a menu that never came is handed over as a measurement. It then goes on to `PauseTiming` on a state that has already failed. `loadNow` returns false when the scene cannot be loaded, but both benchmarks ignore that result. They step through the whole wait and then blame the menu, when the real cause is the scene file. I check the result in both places and give it its own message, so the report names the step that failed.

The wait for the game scene has a boundary error as well. The loop stops when `frames` reaches `kFrameLimit` or when the active scene is `GameScene`, and the code afterwards judges failure by `frames >= kFrameLimit`. Suppose the switch happens during the last permitted step. `frames` then becomes equal to `kFrameLimit` while `activeName()` already reads `GameScene`, and the present code reports that the game scene never opened. Asking for the active scene name instead gives the right answer: that iteration is timed and its counter reads `kFrameLimit + 1`. If the scene really never opens, the name is still different, and the benchmark stops before taking the extra step or recording a time.

I considered returning from the function instead of breaking, but `break` is what Google Benchmark documents for this loop style, and the local `world` is destroyed on the way out in either case. I also considered moving the shared opening steps into a helper that returns an error text. Two short checks per benchmark are easier to read, and they keep the timed region of the start-up benchmark plainly between `t0` and `SetIterationTime`. On a successful run the same work is timed as before, apart from testing two returned bools in the start-up benchmark and, in the level benchmark, one scene name comparison.

The benchmark names, units and existing error texts stay as they are, so successful results remain comparable with earlier ones. There is no natural unit test for a benchmark body. The useful checks are manual: point the assets folder at one without the start scene and confirm that both benchmarks report the load error and finish, then set the frame limit to the exact number of steps the switch takes and confirm that the level benchmark still reports a time.

@@ -50,10 +50,16 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto world = makeWorld();
-    world->scenes().loadNow("StartScene");
-    const bool reached = runToMainMenu(*world);
+    // SkipWithError does not leave the loop: a failed iteration breaks out, and gives no time.
+    if (!world->scenes().loadNow("StartScene")) {
+      state.SkipWithError("the start scene did not load");
+      break;
+    }
+    if (!runToMainMenu(*world)) {
+      state.SkipWithError("the main menu never showed");
+      break;
+    }
     state.SetIterationTime(millisecondsSince(t0) / 1000);
-    if (!reached) state.SkipWithError("the main menu never showed");
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -64,8 +70,14 @@
 void BM_LevelChosenToFirstFrameOfPlay(benchmark::State& state) {
   for (auto _ : state) {
     auto world = makeWorld();
-    world->scenes().loadNow("StartScene");
-    if (!runToMainMenu(*world)) state.SkipWithError("the main menu never showed");
+    if (!world->scenes().loadNow("StartScene")) {
+      state.SkipWithError("the start scene did not load");
+      break;
+    }
+    if (!runToMainMenu(*world)) {
+      state.SkipWithError("the main menu never showed");
+      break;
+    }
     PageHandler::instance->Levelselection_Open();
     world->step(kDt);
     MissionSelection* missions = MissionSelection::_instance.get();
@@ -77,9 +89,13 @@
     missions->LevelSelected(1);
     int frames = 0;
     for (; frames < kFrameLimit && world->scenes().activeName() != "GameScene"; ++frames) world->step(kDt);
+    // Asked of the scene, not of the count: it may open on the last frame allowed.
+    if (world->scenes().activeName() != "GameScene") {
+      state.SkipWithError("the game scene never opened");
+      break;
+    }
     world->step(kDt);  // the game scene's first frame
     state.SetIterationTime(millisecondsSince(t0) / 1000);
-    if (frames >= kFrameLimit) state.SkipWithError("the game scene never opened");
     state.counters["frames"] = frames + 1;
   }
 }
